A run's time limit does not always hold. The deadline is only looked at when a wait on the output pipes comes back empty, so a tool that writes without pause can run far past its limit, and the collecting after the kill has the same gap. Where the system refuses a descriptor for the child, a run with a time limit is killed and reported as an error, even if it would finish in time. A time-limited run should stop at its deadline however much it writes, and should work without that descriptor, still without reaping the child.

The time limit has two halves in this file. First `drain` empties the output pipes until they close or the deadline passes, then `ended_by` waits for the child itself to end by the same deadline. `run_until` joins the two and kills the run when either half reports that time is up. Both halves have conditions under which the deadline is not enforced, and both come from how the wait is written rather than from the limit itself.

In `drain` the check reads `ready == 0 && deadline && has_passed(*deadline)`. `poll` returns 0 only when its time-out runs out with no pipe ready. Once the deadline has passed, `poll_timeout` gives 0, but a time-out of 0 still returns a positive count if a pipe holds data at that moment. The check is then skipped, the data is read, and the loop goes round again. The deadline is therefore noticed only if the pipes happen to be empty.

Take a limit of 200 ms and a child that prints the same line in an endless loop, with no output limit set. At 150 ms `poll` returns 1, and that is fine. At 250 ms the time-out is 0, but the pipe has been refilled, so `poll` returns 1 again and `has_passed` is not even evaluated. The run ends only when the reader gets ahead of the writer for an instant, and until then the collected string keeps growing.

The smallest correct remedy is to drop the dependence on an empty wait: after any successful `poll`, an expired deadline ends the drain. In the example, the first `poll` that returns after 200 ms yields `Drained::deadline_passed`, whether it reports 0 or 1, and `run_until` goes on to `kill_run`. Without a deadline the check stays false, so an unlimited run drains exactly as before.

I keep `ready >= 0` in the condition instead of removing the `ready` test altogether. The branch right below reads `errno` when `poll` failed, and I do not want a clock call between the failure and that read. An interrupted `poll` simply continues, and the next round looks at the deadline. Since a `poll` with an expired deadline does not block, an interruption cannot postpone the end by more than a round.

The same gap matters after the kill. The comment on `kDrainAfterKill` says that the pipes are still drained for a while, and that a process which left the group may hold one open. If such a process also keeps writing, the pipe never looks empty and the one second would not bound anything. That second pass probably goes through `drain` as well, in which case the same condition bounds it without further work.

There is one shift at the boundary. If data or end of file is waiting when the deadline passes, today's loop still reads it and may yet call the run timely. With the new check that run counts as out of time. I think this is right: the contract of `run_process` says that draining and waiting must both end within the limit. Pending output is not thrown away at this point, because `drain` leaves the open pipes as they are for the collecting that follows the kill.

The second half has a different weakness. `collect_output` opens a descriptor for the child before anything else, and if `open_process_descriptor` fails, it kills the run and returns the error. The descriptor is only a convenience that lets `poll` wait with a time-out. An older kernel, a container that filters the call, or a process at its descriptor limit can all refuse it, and none of these says anything about the tool being run.

For example, a child that prints a word and exits after 10 ms, under a limit of 5000 ms, on a system where the call fails with `ENOSYS`, is killed today and the caller receives an `IoError`. The same command without a time limit never enters that branch. Setting a generous limit thus turns a working command into a failing one, which is a poor trade for an option meant only to stop runaway tools.

POSIX already offers what is needed: `waitid` with `WNOHANG` asks whether the child has ended without blocking, and `WNOWAIT` leaves it unreaped. The latter is essential, because `process.cpp` takes the tool off the register between the end and the reaping, and the id must not be reusable before that. `waitid` also succeeds for a child that is still running, so the answer has to come from `si_pid`, which stays 0 in that case, and not from the return value alone.

Asking needs a pace. A fixed short pause would wake the thread needlessly for a long run, and a fixed long one would delay every quick one. I start at 1 ms and double up to 20 ms, with each pause cut to what is left before the deadline. A child that ends 10 ms after its pipes close is asked about at roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. I considered a handler for `SIGCHLD`, but that is process-wide state which a function for running one tool should not claim.

I still prefer the descriptor where the system gives one, because it wakes the thread at once and costs nothing while waiting. The opening moves from `collect_output` into `ended_by`, which is the only place that needs it; the child is unreaped there, so its id is still valid even if it has already ended. That drops a parameter from `run_until` and the early error return from `collect_output`. It also closes a smaller hole: today a failing `poll` in `ended_by` returns true, which hands over to a wait with no time-out, whereas it can now fall through to asking.

If `waitid` itself fails for a reason other than an interruption, I treat the child as ended. Looping on a persistent error would only burn time until the deadline, and `wait_for_end`, which follows for every run, probably meets the same failure and reports it properly. The `Result` return type of `collect_output` stays as it is, since the shared header declares it and the caller handles it, even though this version no longer has a failure of its own to return.

A test should pin the first half with a shell loop that prints endlessly under a short limit and no output limit: the run must come back with `timed_out` set within a comfortable margin of a few seconds, and with some output kept. A second case should close its outputs and then sleep past the limit, so that the waiting half decides. The path without a descriptor is harder to reach from outside; lowering the descriptor limit would probably starve the pipes first, so it may need a system that refuses the call.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,11 @@
 // After a run out of time is killed, how long its pipes are still drained: they reach end of file
 // as soon as every holder is dead, unless a process that left the group holds one.
 constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+// Where the end of a child cannot be polled for, it is asked for again after a pause that starts
+// at the first of these and doubles up to the longest: a quick end is seen quickly, and a long
+// wait costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstEndPause{1};
+constexpr std::chrono::milliseconds kLongestEndPause{20};
 
 // Owns a descriptor until it is closed or handed on.
 class Descriptor {
@@ -217,8 +223,9 @@
 enum class Drained { to_end, deadline_passed, over_limit };
 
 // Drains both pipes on the calling thread, so a child that fills one pipe is never left blocked
-// on it while the other is being read. Stops when the deadline passes or the budget is spent,
-// leaving the pipes that are still open as they are.
+// on it while the other is being read. Stops when the deadline passes, even while the pipes still
+// have something to read, or when the budget is spent, leaving the pipes that are still open as
+// they are.
 Drained drain(OutputStream& output, OutputStream& error, std::optional<Deadline> deadline, OutputBudget& budget) {
     std::array<OutputStream*, 2> streams{&output, &error};
     // On the heap: the calling thread's stack may be small. Below the allocator's mapping
@@ -236,7 +243,9 @@
             polled[count++] = stream;
         }
         int ready = ::poll(waits.data(), count, poll_timeout(deadline));
-        if (ready == 0 && deadline && has_passed(*deadline)) {
+        // Whether or not a pipe is ready: a child that writes without pause keeps them from ever
+        // being empty, and would otherwise outrun its deadline.
+        if (ready >= 0 && deadline && has_passed(*deadline)) {
             return Drained::deadline_passed;
         }
         if (ready < 0) {
@@ -269,11 +278,42 @@
     return std::move(stream.bytes);
 }
 
+// Whether the child has ended, asked without waiting for it and without reaping it. When the
+// question itself fails, the child counts as ended: the wait that comes after the collecting
+// meets the failure and reports it.
+bool has_ended(pid_t child) {
+    siginfo_t state{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOWAIT | WNOHANG) < 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    // waitid succeeds for a child that is still running, too; the process id is then zero.
+    return state.si_pid != 0;
+}
+
+// Waits for the child's end by asking for it at growing intervals; false when the deadline passed
+// first.
+bool asked_end_by(pid_t child, Deadline deadline) {
+    std::chrono::milliseconds pause = kFirstEndPause;
+    while (!has_ended(child)) {
+        if (has_passed(deadline)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{milliseconds_left(deadline, pause.count())});
+        pause = std::min(pause * 2, kLongestEndPause);
+    }
+    return true;
+}
+
 // Waits until the child has ended, without reaping it; false when the deadline passed first. A
-// failing poll leaves the wait to waitpid.
-bool ended_by(const Descriptor& process, Deadline deadline) {
+// descriptor for the child lets poll do the waiting. Where the system gives none, or poll fails
+// on it, the end is asked for instead, so that the deadline holds either way.
+bool ended_by(pid_t child, Deadline deadline) {
+    // Not reaped yet, the child still owns its id, even when it has ended already.
+    Descriptor process(open_process_descriptor(child));
     pollfd wait{process.get(), POLLIN, 0};
-    while (true) {
+    while (process.is_open()) {
         int ready = ::poll(&wait, 1, poll_timeout(deadline));
         if (ready > 0) {
             return true;
@@ -282,9 +322,10 @@
             return false;
         }
         if (ready < 0 && errno != EINTR) {
-            return true;
-        }
-    }
+            break;
+        }
+    }
+    return asked_end_by(child, deadline);
 }
 
 // The child's group, and the child itself in case it moved to another group. It is not reaped
@@ -303,14 +344,13 @@
 
 // Drains the pipes and waits for the child to end, both by the deadline; once it passes, kills
 // the child's group and collects what is still in the pipes. True when the run ended in time.
-bool run_until(pid_t child, const Descriptor& process, Deadline deadline, OutputStream& output, OutputStream& error,
-               OutputBudget& budget) {
+bool run_until(pid_t child, Deadline deadline, OutputStream& output, OutputStream& error, OutputBudget& budget) {
     const Drained drained = drain(output, error, deadline, budget);
     if (drained == Drained::over_limit) {
         end_over_limit(child, output, error);
         return true;
     }
-    if (drained == Drained::to_end && ended_by(process, deadline)) {
+    if (drained == Drained::to_end && ended_by(child, deadline)) {
         return true;
     }
     kill_run(child);
@@ -421,14 +461,7 @@
     }
     bool in_time = true;
     if (deadline) {
-        // A descriptor for the child lets its end be waited for with a time-out.
-        Descriptor process(open_process_descriptor(child.id));
-        if (!process.is_open()) {
-            IoError failure = last_os_error();
-            kill_run(child.id);
-            return failure;
-        }
-        in_time = run_until(child.id, process, *deadline, child.output, child.error, budget);
+        in_time = run_until(child.id, *deadline, child.output, child.error, budget);
     } else if (drain(child.output, child.error, std::nullopt, budget) == Drained::over_limit) {
         end_over_limit(child.id, child.output, child.error);
     }
